Crash reports are lost when the log's folder cannot be written. Start-up still installs the crash handler, but the handler is left to put its report in the same folder as the log, so a crash there leaves no report just when there may be no log either. If that folder cannot take a new file at start-up, the report should go to another of the program's own folders that can. The log, if open, should name that folder, or say that no folder is usable. Where the log's folder is writable, reports and log lines must stay as they are.

InstallCrashReporting fills in a CrashReportSettings and passes it to InstallCrashHandler, but it never sets reportFolder. An empty reportFolder means the log's folder, as crash_handler.h documents. The report therefore depends on the folder part of logPath, and nothing here asks whether a file can be created in it.

That matters because logPath is not proof of a usable folder. OpenProcessLog returns the path even when no log was opened, and one documented reason is a folder that cannot be written. The desktop front end passes this path straight to InstallCrashReporting. InstallCrashHandler is documented to return false only when the signal set-up failed, so an unwritable folder probably goes unnoticed at installation. The user then has neither a log nor a report after a crash.

The settings already have the right field, so I choose the folder here and fill in reportFolder. Making OpenProcessLog return a different path would be wrong: its callers rely on getting the log's path whether or not the log opened, and the report should keep naming that path. Searching for a folder inside the signal handler would be worse, because creating folders and building strings is not safe there. Start-up is the right time for the choice.

The candidates are the log's own folder, then StateFolder(), then ProfileFolder(). The log's folder comes first, so a working installation keeps its report beside the log. When the log already lives in the state folder and that folder fails, it is simply tested twice, which costs little and needs no special case. ProfileFolder() is a useful last choice because it sits under the configuration directory, which can be writable when the state directory is not. Each candidate must be non-empty, must exist after MakeFolders and must pass access with W_OK | X_OK, since creating a file needs both write and search permission on the directory. MakeFolders alone is not enough, because it also succeeds for an existing read-only folder.

Take logPath as "/data/logs/SorvaniRecovery.log", with /data/logs existing but read-only for the user. Today reportFolder stays empty, the handler falls back to /data/logs, and no report can be created there. With the new code the log folder is "/data/logs", the access check fails, and reportFolder becomes the state folder if that one passes. If /data/logs is writable, reportFolder becomes "/data/logs" explicitly, which is the same place as before, and no additional log line is written.

Splitting the path has two small edge cases. A path with no slash refers to the current directory, so its folder is ".". For "/SorvaniRecovery.log" the slash is at position 0, and a plain substr(0, 0) would give an empty string, so I keep at least one character and get "/". If every candidate fails, reportFolder stays empty and the handler is still installed, because its callback still closes an open log properly on a crash.

A report that is not beside the log is hard to find, so I write its folder with WriteAlways when it differs from the log's folder, and a different line when no folder is usable. These lines can reach a real file: an existing log file may be writable although its directory does not allow new files. When no log is open, the writes do nothing. The choice is made once, so a folder that becomes read-only later in the run is not covered.

A test should pass a log path under a plain file, such as "plainfile/logs", because MakeFolders fails there even for root, whereas a permission-based test would pass the access check when run as root. With the XDG variables pointing into a temporary directory, a crashing child process should leave its report in the state folder, or in the executable's folder if that is writable. A second case with a usable log folder should confirm that the report stays beside the log and that neither new log line appears.

@@ -1,13 +1,18 @@
 /*
  * Start-up helpers. LoadProfile points the shared profile at its file and stamps the version.
  * OpenProcessLog opens the shared log as the profile's Logging settings say and writes the header.
- * InstallCrashReporting gives the crash handler a log-closing callback and report settings.
+ * InstallCrashReporting gives the crash handler a log-closing callback and report settings; the
+ * report goes beside the log, or into another of the program's folders when the log's folder
+ * cannot take a new file.
  * InitProcessLog runs the first two in that order, because the log settings come from the loaded
  * profile, and it writes neither file while the desktop instance lock is held.
  */
 #include "app/startup.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -30,6 +35,28 @@
 
 // Handed to InstallCrashHandler: writes a last line whatever the log level and closes the log.
 void CloseLogForCrash() { LogFile.WriteAlwaysAndClose("Exception. Generating crash report...\n"); }
+
+// The folder part of a file's path: "." without a slash, "/" for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// True when a new file can be created in `folder`, which is made first if it is missing.
+// MakeFolders alone is not enough: it also succeeds for an existing read-only folder.
+bool CanTakeNewFile(const std::string& folder) {
+  return !folder.empty() && MakeFolders(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first folder that can take a crash report, the log's own before the program's others;
+// empty when none can. Chosen at start-up because a signal handler must not search for one.
+std::string CrashReportFolder(const std::string& logFolder) {
+  for (const std::string& folder : {logFolder, StateFolder(), ProfileFolder()}) {
+    if (CanTakeNewFile(folder)) return folder;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -96,6 +123,13 @@
   settings.address = address;
   settings.logPath = logPath;
   settings.logDescription = "Sorvani Recovery Log File";
+  const std::string logFolder = FolderOf(logPath);
+  settings.reportFolder = CrashReportFolder(logFolder);
+  // The handler is installed even without a usable folder: it still closes the log on a crash.
+  if (settings.reportFolder.empty())
+    LogFile.WriteAlways("No folder can be written. Crash reports cannot be saved.\n");
+  else if (settings.reportFolder != logFolder)
+    LogFile.WriteAlways("Folder for crash reports: %s\n", settings.reportFolder.c_str());
   if (!InstallCrashHandler(&CloseLogForCrash, settings))
     LogFile.WriteAlways("Crash handler could not be installed. Crash reporting is disabled.\n");
 }
